A read that fails partway through a sound file currently looks like a normal end of file. ReadFloat and ReadInt16 return the short count, or 0, even when libsndfile has recorded an error, so a damaged or unreadable file passes for a shorter recording. Such a read should return B_IO_ERROR, while a genuine end of file keeps returning the frames that remain and then 0. ErrorText() should also give a readable reason when a read or a Seek fails with B_IO_ERROR, and when Open runs out of memory. Reading should still not allocate.

Both read functions decide whether a read failed by testing whether the count from sf_readf_float is negative. That test assumes libsndfile signals a failure through the return value. It does not: sf_readf_float returns the number of frames it delivered, which is lower than the request both at the end of the file and after an error. The error itself is kept in the handle, and sf_error returns it. The `got < 0` branches therefore practically never run, and B_IO_ERROR is practically never returned for bad data.

The consequence is silent data loss. The header promises that reads give B_IO_ERROR when the data fail, and that 0 means the end. A caller that follows this contract stops at the short count or at the 0 and believes it has the whole sound. The convert and notes commands read in blocks through ReadInt16, so a failure halfway through a file probably leaves them working on the first half with no complaint.

Take a ReadFloat call for 1000 frames where libsndfile delivers 300 frames and then records a read error. At present `got` is 300, the negative test is false, and the caller receives 300. If the next call fails at once, `got` is 0, which is exactly the value that means the end of the file. With the change, the first call finds 300 below 1000, sees that sf_error is not SF_ERR_NO_ERROR, and returns B_IO_ERROR.

ReadInt16 has the same fault inside its loop. Suppose `chunkFrames` is 2048 and the caller asks for 4096 frames. The first round delivers 2048 frames, and the second delivers 500 and records an error. Today `done` becomes 2548, the test `got < want` ends the loop, and 2548 is returned as if the file stopped there. Under the new code the second round returns B_IO_ERROR before any of its samples are converted.

The decision belongs in one place, so I put it in a small function in the anonymous namespace, ReadFrames, which both read functions call. It returns the count or B_IO_ERROR and writes the reason into the string it is given. Repeating the sf_error check in both functions would work too, but the two copies could drift apart, and this rule is easy to get wrong because the return value looks sufficient on its own.

I consult sf_error only when the count is below the request. If every requested frame arrived, the caller has what it asked for, and turning that into a failure because a decoder noted something along the way would reject data that is accepted today. It also keeps the common path as cheap as it is now, with one integer comparison after the library call. I keep the test for a negative count, since it costs nothing and covers a library that does return one.

The end of the file has to keep its present meaning. libsndfile clears the handle's error at the start of a read, so a call made at the end returns 0 with no error recorded, and ReadFrames passes the 0 through. A request for 10 frames with 3 left gives 3, and the next request gives 0, both before and after the change. An old failure does not leak into a later read for the same reason.

A file that simply contains less data than its header claims is a different matter. If libsndfile reaches the end of such a file without recording an error, I still treat the short count as the end. Comparing the position with Frames() would be stricter, but the header describes that number as what the file's header says, and some files get it wrong while remaining perfectly playable. Rejecting them would go beyond reporting real read errors.

When some frames arrive before the failure, there is a choice between returning them first and returning the error immediately. Returning them first relies on the next call failing again, and a decoder may instead resume after the damage, which would hide the gap. It would also need a remembered status, and the class has no member for one. Returning B_IO_ERROR immediately is the safer answer, and it matches what the existing negative branch in ReadInt16 already does when earlier rounds have succeeded. After the failure the position is not defined, so a caller that wants to continue should call Seek first.

The status alone is not enough, because the header says ErrorText() puts these failures in words, and neither the read functions nor Seek touch `mError` when they return B_IO_ERROR. I add a second helper, SetFailure, which writes a short description followed by the text from sf_strerror in parentheses. If libsndfile has no error recorded, it leaves the parentheses out, so the text never ends in a claim that there was no error. Seek uses the same helper for a negative result from sf_seek, and its status stays as it is.

Writing text on the read path raises the promise that reading does not allocate. Building the message with `+` would create temporary strings and break that promise exactly when something goes wrong. Instead, Open reserves 512 bytes in `mError` for an opened file, and SetFailure uses assign and append so that the reserved space is reused. The messages are one short phrase plus one libsndfile text, which should fit comfortably. The text contains no path, because the read functions are not given one and the caller already knows which file it opened.

The reservation can itself throw std::bad_alloc, so it belongs inside the existing try block next to the sizing of `mChunk`, where the handler already closes the file and returns B_NO_MEMORY. That handler leaves no reason behind today, so it now sets "out of memory". The phrase is deliberately short: it fits the internal buffer of the usual std::string implementations, so setting it should not require the memory that has just run out.

B_NO_INIT and B_BAD_VALUE leave `mError` alone. Writing a text for B_NO_INIT would overwrite the reason of a failed Open, which is the more useful one to show. The reason therefore stays until the next recorded failure or the next Open. I describe this in the comment at the top of the file, which currently speaks only of Open, and I explain there why a short count needs a second look, so that nobody simplifies the check away later.

Tests should pin the end of the file first: a request that runs past the last frame returns the remaining count, the next one returns 0, and ErrorText() stays empty, for both sample types. The failing path needs a file that opens correctly and then fails in the middle, for instance a FLAC file with bytes overwritten well after its header. It still has to be checked which kind of damage libsndfile records as an error rather than skipping. With such a file, both read functions should eventually return B_IO_ERROR instead of 0, and ErrorText() should not be empty.

@@ -1,8 +1,16 @@
 /*
  * Reads sound files through libsndfile. Open checks the path and header, ReadFloat and ReadInt16
  * then deliver interleaved frames from the current position, and Seek moves that position. Open
- * calls Close first, so one object can be reopened, and it keeps a readable reason in mError on
- * failure. mChunk is scratch space for ReadInt16's conversion, sized once per open.
+ * calls Close first, so one object can be reopened. mChunk is scratch space for ReadInt16's
+ * conversion, sized once per open.
+ *
+ * libsndfile does not return a negative count when reading fails. It returns fewer frames than
+ * asked for, just as it does at the end of the file, and keeps the error for sf_error. ReadFrames
+ * tells the two cases apart, and both read functions go through it.
+ *
+ * mError holds a readable reason for the last failure of Open, of a read or of Seek, and keeps it
+ * until the next such failure or the next Open. B_NO_INIT and B_BAD_VALUE leave it unchanged, so
+ * the reason of a failed Open is still there after a read that was tried anyway.
  */
 #include "media/SoundFileReader.h"
 
@@ -21,6 +29,10 @@
 // Chunk size in floats, not frames.
 constexpr int64 kChunkValues = 4096;
 
+// Bytes reserved in mError while a file is open. SetFailure's texts are one short phrase and one
+// libsndfile message, so they fit and a failing read does not have to allocate.
+constexpr size_t kErrorRoom = 512;
+
 std::string MimeFor(int format)
 {
   // Only the container type bits decide the result, so a WAV file with any encoding gives
@@ -35,6 +47,31 @@
     case SF_FORMAT_OGG: return "audio/ogg";
     default: return "audio/x-raw";
   }
+}
+
+// Writes `what` into `error`, followed by libsndfile's reason in parentheses if it has one. The
+// text is built in place, without temporary strings, to use the space that Open reserved.
+void SetFailure(SNDFILE* file, const char* what, std::string& error) {
+  error.assign(what);
+  if (sf_error(file) == SF_ERR_NO_ERROR) return;
+  error.append(" (");
+  error.append(sf_strerror(file));
+  error.append(")");
+}
+
+// Reads up to `frames` frames as float. Returns the count, which is below `frames` only at the end
+// of the file, or B_IO_ERROR with the reason in `error`.
+int64 ReadFrames(SNDFILE* file, float* out, int64 frames, std::string& error) {
+  const sf_count_t got = sf_readf_float(file, out, frames);
+  // Every frame asked for has arrived, so there is nothing to report.
+  if (got == frames) return got;
+  // libsndfile clears the handle's error when a read starts, so an error found here belongs to
+  // this read and not to an earlier one.
+  if (got >= 0 && sf_error(file) == SF_ERR_NO_ERROR) return got;
+  // Frames that arrived before the failure are not counted. A short count would look like the end
+  // of the file, and the next read might resume after the damage and hide the gap.
+  SetFailure(file, "the sound data cannot be read", error);
+  return B_IO_ERROR;
 }
 
 }  // namespace
@@ -89,10 +126,14 @@
     return B_MEDIA_BAD_FORMAT;
   }
   try {
+    // Done here and not at the first failure, because reading must not allocate.
+    mError.reserve(kErrorRoom);
     // With at most 1024 channels, the 4096 floats always hold at least four whole frames.
     mChunk.assign(static_cast<size_t>(std::max<int64>(kChunkValues, format.channels)), 0.0f);
   } catch (const std::bad_alloc&) {
     sf_close(file);
+    // Kept short, without the path, so that the text itself should need no memory.
+    mError.assign("out of memory");
     return B_NO_MEMORY;
   }
   mFile = file;
@@ -106,10 +147,9 @@
 int64 SoundFileReader::ReadFloat(float* out, int64 frames) {
   if (mFile == nullptr) return B_NO_INIT;
   if (out == nullptr || frames <= 0) return 0;
-  const sf_count_t got = sf_readf_float(mFile, out, frames);
-  // A negative count becomes B_IO_ERROR. At the end of the file the result is 0.
-  if (got < 0) return B_IO_ERROR;
-  return got;
+  // At the end of the file the result is 0. A read that fails gives B_IO_ERROR, even if some
+  // frames arrived first; the position is then undefined until the next Seek.
+  return ReadFrames(mFile, out, frames, mError);
 }
 
 int64 SoundFileReader::ReadInt16(int16* out, int64 frames) {
@@ -122,8 +162,10 @@
   int64 done = 0;
   while (done < frames) {
     const int64 want = std::min(chunkFrames, frames - done);
-    const sf_count_t got = sf_readf_float(mFile, mChunk.data(), want);
-    if (got < 0) return B_IO_ERROR;
+    const int64 got = ReadFrames(mFile, mChunk.data(), want, mError);
+    // The whole call fails, even if earlier rounds have filled part of `out`. Returning `done`
+    // would tell the caller that the file ends here.
+    if (got < 0) return got;
     const int64 values = got * mChannels;
     int16* dst = out + done * mChannels;
     for (int64 i = 0; i < values; ++i) {
@@ -136,7 +178,8 @@
       dst[i] = static_cast<int16>(v);
     }
     done += got;
-    // A short read means the end of the file, so the frames read so far are returned.
+    // A failure has already returned above, so a short read here means the end of the file, and
+    // the frames read so far are returned.
     if (got < want) break;
   }
   return done;
@@ -147,6 +190,9 @@
   // Seeking to mFrames, just past the last frame, is allowed.
   if (frame < 0 || frame > mFrames) return B_BAD_VALUE;
   const sf_count_t at = sf_seek(mFile, frame, SEEK_SET);
-  if (at < 0) return B_IO_ERROR;
+  if (at < 0) {
+    SetFailure(mFile, "the position in the file cannot be changed", mError);
+    return B_IO_ERROR;
+  }
   return at;
 }
